Two chain enemy tests can pass while the behaviour they name is broken. The weapon search test is meant to show that a worm is found by its tail, but its head alone would be enough to win. The test for dying in a second life never shows that the same worm died twice. Both should fail when those behaviours regress, because nothing else in these tests would reveal it.

The weapon check claims that the worm is picked by its tail and "not by its head six units away", but the numbers say otherwise. The weapon stands at (1.5, 0, -2) and the head at the origin, so the head is sqrt(2.25 + 4) = 2.5 away. The germ at (4, 0, -2) is also exactly 2.5 away. `BulletRaycast::ClosestEnemy` gives ties to the earlier enemy in the list, and the worm spawns first, so it is probably the earlier one. A search that measured only to the head would therefore still return `&worm`, and the check would not notice that segments are ignored.

The cure is in the geometry, not in the search. With the germ at (3.25, 0, -2), the weapon at the same point has the tail at 1.5, the germ at 1.75, the first segment at about 1.8 and the head at 2.5. Now the worm wins only through its tail, and a search by the head or by the first segment would return the germ. Moving the germ to 2.0 away would rule out the head but still let the first segment win, so 1.75 is the sharper choice. I also state the nearest point directly with `GetClosestPointToTarget`, so that a failure shows whether the worm or the search is at fault.

The germ also deserves a use beyond `(void)germ`. From (2.5, 0, -2) it is 0.75 away and the tail is 2.5 away, so the search has to return the germ even though the worm spawned first. That rules out a search that simply returns the first enemy in range. Both distances are well inside the range of 10, and the minimum range of 0 excludes neither enemy.

The second weak spot is the end of the death test. Its comment says that the worm can be killed again, yet the only check is that `rig.killed` has three entries. If the pool dropped the dead worm and handed out a fresh instance, the two later kills would still bring the size to 3, with `&worm` in the list just once. The roster gives the pool two worms, so having both out at once must bring the first one back, whichever order the pool uses. I therefore spawn both before killing either, assert that `worm` is active, and count its own entries: one from the first life and one from the second, so 2. Checking that `again` is `worm` would be simpler, but it would tie the test to the pool's reuse order.

The size check of 3 stays, since it catches a death reported twice. After the last kill I also check that `worm` has left the living list, so the second death ends the life as well as being reported. The count uses a plain loop like the one for the stains, so no further include is needed. These are changes to test expectations and positions only, and no game code has to follow.

@@ -84,13 +84,18 @@
     // wins.
     EXPECT_EQ(worm.GetClosestPointToTarget({0, 0, -0.5f}), Vec3(0, 0, 0)) << "head and first segment tie";
     EXPECT_EQ(worm.GetAttackPosition(), Vec3(0, 0, 0));
-    // A weapon at the tail picks the worm by its tail, not by its head six units away.
-    auto& germ = rig.Spawn<MainEnemy>(EnemyType::Kokka, {4, 0, -2});
-    // Measured from the weapon, the tail is 1.5 away and the germ 2.5, so the worm is nearest
-    // through its tail.
-    const Enemy* target = BulletRaycast::ClosestEnemy(rig.Living(), {1.5f, 0, -2}, 10.0f, 0.0f);
+    // A weapon beside the tail picks the worm by its tail. Measured from the weapon, the tail is
+    // 1.5 away, the germ 1.75, the first segment about 1.8 and the head 2.5, so a search that
+    // missed the tail would return the germ.
+    auto& germ = rig.Spawn<MainEnemy>(EnemyType::Kokka, {3.25f, 0, -2});
+    const Vec3 besideTail{1.5f, 0, -2};
+    EXPECT_EQ(worm.GetClosestPointToTarget(besideTail), Vec3(0, 0, -2));
+    const Enemy* target = BulletRaycast::ClosestEnemy(rig.Living(), besideTail, 10.0f, 0.0f);
     EXPECT_EQ(target, &worm);
-    (void)germ;
+    // One unit further from the tail, the germ is 0.75 away and the tail 2.5, so the germ wins
+    // although the worm was spawned first.
+    target = BulletRaycast::ClosestEnemy(rig.Living(), {2.5f, 0, -2}, 10.0f, 0.0f);
+    EXPECT_EQ(target, &germ);
 }
 
 TEST(ChainEnemyTest, ATemplateWithoutSegmentsIsAChainOfItself) {
@@ -154,11 +159,19 @@
     stains = 0;
     for (const auto& object : world.ActiveScene().Objects()) stains += object->Name() == "Coin";
     EXPECT_EQ(stains, 0);
-    // Killed and spawned again, it can be killed again.
+    // Killed and spawned again, it can be killed again. The pool holds two worms, so having both
+    // out at once brings the first one back whichever order the pool uses.
     auto& again = rig.Spawn<ChainEnemy>(EnemyType::Worm);
-    rig.Spawn<ChainEnemy>(EnemyType::Worm).TakeDamage(10);
+    auto& other = rig.Spawn<ChainEnemy>(EnemyType::Worm);
+    ASSERT_TRUE(worm.gameObject().ActiveSelf());
+    other.TakeDamage(10);
     again.TakeDamage(10);
     EXPECT_EQ(rig.killed.size(), 3u);
+    // The size alone would also fit a fresh instance in its place, so count its own deaths.
+    int deaths = 0;
+    for (const Enemy* enemy : rig.killed) deaths += enemy == &worm;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(rig.IsLiving(&worm));
 }
 
 TEST(UpgradedChainEnemyTest, FourSegmentsOfAHundredNeedFourHundredInFourDeathsAndOneReport) {
